A market's name-source text can join an ordinary name file with a wildcard source, such as a folder of day files. Today a security present in both gets two entries in the security list: one with its name and one with a blank name. The merged name file also holds both records. Joining the two is useful for picking up securities that the name file lacks, so a folder should contribute only codes the market does not already have. A name-file record should win whichever source comes first, and records of ordinary name files should stay as they are.

BuildSecurityList works in two phases. The first walks the sources that NameSourcePaths returns for each enabled market and lets AppendRecords add their records to one string per market. It then writes that string with WriteFileIfChanged to the path from NameFileOf. The second phase divides the same string by the record length to get the number of records. So whatever the merge leaves in the string ends up both on disk and in the list.

A source whose file name holds a wildcard goes from AppendRecords to AppendListedRecords, which builds a blank record for each code, fills in the code field and executes merged += record. Nothing at that point compares the code with what is already in merged. The comment explains the assumption behind this: a folder of day files comes without a name file. That is true of a folder used alone, but the source text allows joining, and a folder is most useful next to a name file that has fallen behind it.

Take a market with codeStart 1 and codeLength 6, whose name file holds 600000 and 600001 with names, and whose folder holds 600000.day and 600002.day. With the present code the merged string holds four records: 600000 with its name, 600001 with its name, 600000 with a blank name and 600002 with a blank name. With the new code it holds three, because the blank 600000 is gone. 600002 stays with a blank name, which is the reason for joining the folder in the first place.

The duplicate is more than a cosmetic problem. Whole-market runs derive the market and the stock flag from each list position, so a security listed twice is probably processed twice and can take two rows in a result. The blank entry is also the worse of the two to land on, since it shows a code without a name.

The simplest remedy would be to have AppendListedRecords skip codes already present in merged. That only works when the name file comes first. If the text names the folder first, the blank 600000 is already in the string when the name file's record arrives, and both stay. I do not want the result to depend on the order in which someone typed the sources, so the decision has to wait until the market's sources have been read.

Another option is to leave the merge alone and skip repeats in the second phase, where the list is filled. The name file on disk would then hold more records than the list, although the two are built from the same bytes today. Dropping the repeats before WriteFileIfChanged keeps them in agreement and leaves the second phase's counting as it is.

Deciding afterwards requires knowing where each record came from, because a blank name alone does not prove that a record came from a folder. I therefore replace the plain string with a small struct, MergedRecords, that holds the bytes and one flag per record. Both places that append go through its Append function, so the flags and the records cannot get out of step. The second phase then only has to read the bytes member.

The new function DropRepeatedListings first collects the codes of the records that came from name files. It then copies the records in order and leaves out a folder record whose code is already known. Each folder code that survives joins the known set, so when two folders hold the same code, the first one keeps it. Name-file records are always copied, even if two of them share a code, because such a repeat is the content of a file someone supplied and not a by-product of the listing. When a market has no folder records, the function returns at once and the bytes are exactly what they are today.

Codes are read with MidBytes from the market's own code field, the same helper the list uses, and passed through UpperAscii before they are compared. A file called sh600000.day and a name record with SH600000 should count as one security when the code field covers all eight characters. It follows that two folder files whose codes differ only in letter case also become one record. UpperAscii leaves double-byte characters alone, so it is safe on the GBK bytes held here.

A market definition can place the code field outside the record, in which case MidBytes returns an empty view. Without a special case all such folder records would look equal and collapse into one. I treat an empty code as matching nothing, so those records stay as they are now. The function divides the bytes by recordLength only once it has found a folder record, and such a record was itself built with that length.

The path for a missing source needs the same treatment. It writes the records gathered so far and returns through Finish, and the name file it leaves should follow the same rule as a complete one. I call DropRepeatedListings there too and adjust the comment. If the missing source is the name file itself and the folder came before it, there are no named codes to compare with, so the folder's codes stay in the file, apart from repeats among themselves.

A test should build a market from a name file joined with a folder that shares one code and adds another, and expect three entries for the values above, with the shared code appearing once and with its name. The same sources in the opposite order should give the same set of entries, with 600002 now first, since surviving records keep their order. The test should also compare the written name file with those records, and cover two folders sharing a code as well as a name file that repeats a code, which must keep both records. An existing test that joins overlapping sources and counts the duplicates would disagree with this, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -29,11 +32,52 @@
     return configured.empty() ? ws.paths.programDir + "name" + std::to_string(m) : configured;
 }
 
+// The records of one market while its name sources are merged.
+struct MergedRecords {
+    std::string bytes;             // whole records, one after the other
+    std::vector<bool> fromFolder;  // per record: made from a file name, so without a name
+
+    void Append(std::string_view record, bool listed) {
+        bytes += record;
+        fromFolder.push_back(listed);
+    }
+};
+
+// Drops the folder records whose code the market has already: a record of a name file wins
+// wherever its source stands in the joined text, and of several folder records the first wins.
+// Codes compare upper-cased, as the list shows them. The records left keep their order.
+void DropRepeatedListings(const Market& market, MergedRecords& merged) {
+    const std::vector<bool>& fromFolder = merged.fromFolder;
+    if (std::find(fromFolder.begin(), fromFolder.end(), true) == fromFolder.end()) return;
+    const auto length = static_cast<size_t>(market.recordLength);
+    const auto recordAt = [&](size_t r) {
+        return std::string_view(merged.bytes).substr(r * length, length);
+    };
+    const auto codeAt = [&](size_t r) {
+        return UpperAscii(MidBytes(recordAt(r), market.codeStart, market.codeLength));
+    };
+    std::unordered_set<std::string> known;
+    for (size_t r = 0; r < fromFolder.size(); ++r) {
+        if (!fromFolder[r]) known.insert(codeAt(r));
+    }
+    MergedRecords kept;
+    for (size_t r = 0; r < fromFolder.size(); ++r) {
+        if (fromFolder[r]) {
+            // A code field outside the record reads as empty and matches no other.
+            const std::string code = codeAt(r);
+            if (!code.empty() && !known.insert(code).second) continue;
+        }
+        kept.Append(recordAt(r), fromFolder[r]);
+    }
+    merged = std::move(kept);
+}
+
 // A source whose file name holds a wildcard (e.g. "lday\\*.day") names the securities that
-// have a file there: a folder of day files comes without a name file. Each match gives one
-// record with the last codeLength characters of its stem as the code and a blank name. False
-// when the folder is missing.
-bool AppendListedRecords(const std::string& path, const Market& market, std::string& merged) {
+// have a file there: a folder of day files comes without a name file, or holds securities that
+// the name file joined with it lacks. Each match gives one record with the last codeLength
+// characters of its stem as the code and a blank name; DropRepeatedListings later removes
+// those the market has already. False when the folder is missing.
+bool AppendListedRecords(const std::string& path, const Market& market, MergedRecords& merged) {
     const size_t cut = path.find_last_of("/\\");
     const std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     const std::string pattern = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -55,13 +99,13 @@
             const size_t at = static_cast<size_t>(market.codeStart) - 1 + i;
             if (at < length) record[at] = code[i];
         }
-        merged += record;
+        merged.Append(record, true);
     }
     return true;
 }
 
 // Whole records of one name source from byte headerSkip on; false when the file is missing.
-bool AppendRecords(const std::string& path, const Market& market, std::string& merged) {
+bool AppendRecords(const std::string& path, const Market& market, MergedRecords& merged) {
     const size_t cut = path.find_last_of("/\\");
     if (path.find_first_of("*?", cut == std::string::npos ? 0 : cut + 1) != std::string::npos)
         return AppendListedRecords(path, market, merged);
@@ -73,7 +117,7 @@
     size_t pos = market.headerSkip > 1 ? static_cast<size_t>(market.headerSkip) - 1 : 0;
     // A record cut short at the end of the file is left out.
     while (pos <= data->size() && data->size() - pos >= length) {
-        merged.append(*data, pos, length);
+        merged.Append(std::string_view(*data).substr(pos, length), false);
         pos += length;
     }
     return true;
@@ -102,19 +146,23 @@
     }
 
     // Phase 1: the merged name files, kept in memory for phase 2 as well.
-    std::array<std::string, 4> merged;
+    std::array<MergedRecords, 4> merged;
     for (int m = 1; m <= 4; ++m) {
         const Market& market = ws.markets[static_cast<size_t>(m - 1)];
         if (market.enabled == 0) continue;
-        std::string& records = merged[static_cast<size_t>(m - 1)];
+        MergedRecords& records = merged[static_cast<size_t>(m - 1)];
         for (const std::string& path : NameSourcePaths(market.nameSources)) {
             if (!AppendRecords(path, market, records)) {
-                // The name file keeps what was copied before the missing source.
-                WriteFileIfChanged(NameFileOf(ws, m), records);
+                // The name file keeps what was copied before the missing source, less the
+                // repeated folder records.
+                DropRepeatedListings(market, records);
+                WriteFileIfChanged(NameFileOf(ws, m), records.bytes);
                 return Finish(ws, path, true);
             }
         }
-        WriteFileIfChanged(NameFileOf(ws, m), records);
+        // Only now: a name file may stand after the folder it is joined with.
+        DropRepeatedListings(market, records);
+        WriteFileIfChanged(NameFileOf(ws, m), records.bytes);
     }
 
     // Phase 2: the list and the initials.
@@ -127,7 +175,7 @@
     for (int m = 1; m <= 4; ++m) {
         Market& market = ws.markets[static_cast<size_t>(m - 1)];
         if (market.enabled == 0) continue;
-        const std::string& records = merged[static_cast<size_t>(m - 1)];
+        const std::string& records = merged[static_cast<size_t>(m - 1)].bytes;
         const size_t length =
             market.recordLength < 1 ? 0 : static_cast<size_t>(market.recordLength);
         const size_t count = length == 0 ? 0 : records.size() / length;
